The Parakeet Unified back end assumes a feature frame lasts 10 ms, even though the front-end configuration has a `frame_shift_ms` setting. With any other shift, token timestamps come out wrong and the endpoint rules fire too early or too late, because both convert frame counts to time with the wrong step. Token timestamps and endpoint decisions should follow the configured frame shift, so that a user who changes it still gets times that match the audio. With the default of 10 ms, timestamps and endpoint decisions must stay exactly as they are.

`GetResult` passes the literal 10 to `ConvertTransducerResult` as the frame shift in milliseconds, and `IsEndpoint` passes the literal 0.01f to `endpoint_.IsEndpoint` as the shift in seconds. The two literals agree with each other, but neither is tied to the configuration. `frame_shift_ms` in the front-end settings defaults to 10, which is why the mismatch stays hidden until somebody changes that field.

The error in timestamps is proportional to how far the shift is from 10 ms. `ConvertTransducerResult` computes a token's time as output frame times shift in milliseconds, divided by 1000, times the subsampling factor. Take a token at output frame 50, a factor of 8 and a configured shift of 8 ms. The token lies 400 feature frames into the segment, which is 3.2 s of audio, but the present code reports 4.0 s. With the configured value passed instead, the result is 3.2 s. With the default of 10 ms, both give 4.0 s.

Endpoints suffer in the same way. `IsEndpoint` first turns trailing blanks into feature frames, and that step is correct whatever the shift is. Only the last argument is wrong. With 15 trailing blanks and a factor of 8 there are 120 frames of silence. At 8 ms that is 0.96 s, yet the rule is told about 1.2 s, which is the trailing silence that the default second rule asks for. The utterance-length rule is affected too: 2000 processed frames count as 20 s today, although they cover only 16 s of audio at 8 ms. Using the configured shift corrects both, since a single argument scales the two frame counts.

The default needs care, because `Endpoint` computes its durations in single precision and a rule can depend on the last bit of the shift. I divide `frame_shift_ms` by 1000.0f. Both 10 and 1000 are exact as floats, and IEEE division rounds to the nearest float, so the quotient is the same value as the literal 0.01f. Multiplying by 0.001f instead would start from a factor that is already rounded and could land on a neighbouring float, which might move an endpoint by a chunk. The division therefore belongs in a small helper with a comment that gives this reason, so that nobody later swaps it for the multiplication.

`GetResult` needs no conversion, because `ConvertTransducerResult` takes the shift in milliseconds as a float, just as the configuration stores it. I considered replacing both literals with one shared constant of 10 ms, but that would only make the same assumption more visible. Reading the value from `config_.feat_config` makes the results follow the setting, and no new member is needed for it.

The frame counts themselves stay untouched. The window of left context, chunk and right context is a number of frames that the model fixes, so a different shift changes how much audio the window covers but not its shape. Whether recognition stays good at an unusual shift depends on the model, and I don't try to decide that here. My concern is only that the reported times are true for the frames that were decoded. The comment at the top of the file should say this, since it describes what a step works on.

Two points still have to be checked outside these functions. The front end probably steps by a whole number of samples, so a shift that isn't a whole number at the sampling rate may differ slightly from the configured figure; 8 ms at 16000 Hz is exactly 128 samples and has no such problem. The segment start time is probably derived from the same shift argument inside `ConvertTransducerResult`, in which case it becomes correct as well, but the need here is for the token timestamps.

A test should build the recognizer with an 8 ms shift and compare a token's timestamp with its output frame times the subsampling factor times 0.008, within float tolerance. For endpoints, a stream whose trailing blanks last 1.2 s at 10 ms but only 0.96 s at 8 ms should not yet satisfy a rule asking for 1.2 s, and it should do so after enough further blanks. The same cases at the default shift should keep today's timestamps and endpoint decisions exactly.

@@ -4,7 +4,8 @@
  * rebuilt from the stream's features, normalised if the model asks for it, and encoded whole. Only
  * the output frames of the new chunk go on to the greedy search; the context around them is
  * encoded again by other steps. What continues between steps is the stream's position, its decoder
- * states and its result.
+ * states and its result. Windows are counted in frames, whatever the frame shift; token times and
+ * endpoint durations use the shift of the front-end configuration.
  */
 #include "csrc/online-recognizer-transducer-nemo-parakeet-unified-impl.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "csrc/feature-extractor-config.h"
 #include "csrc/feature-normalization.h"
 #include "csrc/macros.h"
 #include "csrc/nemo-recognizer-utils.h"
@@ -21,6 +23,17 @@
 #include "csrc/onnx-utils.h"
 
 namespace tovana {
+
+namespace {
+
+// The time from one feature frame to the next, in seconds. Divides instead of multiplying by
+// 0.001f: 10 and 1000 are exact floats, so the default of 10 ms gives the very value of 0.01f. The
+// endpoint rules compare in single precision, where a neighbouring float could move an endpoint.
+float FrameShiftInSeconds(const FeatureExtractorConfig &config) {
+  return config.frame_shift_ms / 1000.0f;
+}
+
+}  // namespace
 
 OnlineRecognizerTransducerNeMoParakeetUnifiedImpl::
     OnlineRecognizerTransducerNeMoParakeetUnifiedImpl(const OnlineRecognizerConfig &config)
@@ -192,9 +205,11 @@
 OnlineRecognizerResult OnlineRecognizerTransducerNeMoParakeetUnifiedImpl::GetResult(
     OnlineStream *s) const {
   const OnlineStream &cs = *s;
-  OnlineRecognizerResult result =
-      ConvertTransducerResult(cs.GetResult(), sym_, 10, model_->SubsamplingFactor(),
-                              cs.GetCurrentSegment(), cs.GetStartFrameIndex());
+  // With a factor of 8, a token at output frame 50 is at 4.0 s when the shift is 10 ms and at 3.2 s
+  // when it is 8 ms.
+  OnlineRecognizerResult result = ConvertTransducerResult(
+      cs.GetResult(), sym_, config_.feat_config.frame_shift_ms, model_->SubsamplingFactor(),
+      cs.GetCurrentSegment(), cs.GetStartFrameIndex());
   result.text = ApplyHomophoneReplacer(ApplyInverseTextNormalization(std::move(result.text)));
   return result;
 }
@@ -203,9 +218,11 @@
   if (!config_.enable_endpoint) return false;
   const OnlineStream &cs = *s;
   // Converts output frames to feature frames, the unit of GetNumProcessedFrames: 10 blanks at a
-  // factor of 8 are 80 frames, or 0.8 s at 0.01 s each.
+  // factor of 8 are 80 frames. The configured shift then gives their duration: 0.8 s at 10 ms
+  // each, 0.64 s at 8 ms.
   int32_t trailing = cs.GetResult().num_trailing_blanks * model_->SubsamplingFactor();
-  return endpoint_.IsEndpoint(cs.GetNumProcessedFrames(), trailing, 0.01f);
+  return endpoint_.IsEndpoint(cs.GetNumProcessedFrames(), trailing,
+                              FrameShiftInSeconds(config_.feat_config));
 }
 
 void OnlineRecognizerTransducerNeMoParakeetUnifiedImpl::Reset(OnlineStream *s) const {
